The keyboard input tests check the polled state with separate lookups of single keys and a count of down keys. Some steps check just the count, so a wrong key would pass; others check just a few keys, so an extra key would pass. A failed count also does not say which keys were down. Every check of the polled state in these tests should state exactly which keys read down, and a failure should show the actual keys. The key sequences stay as they are, and no existing check becomes weaker.

The fixture has two ways to look at the result of Poll. Down takes one DirectInput code and says whether its byte equals KEY_DOWN_BIT, and DownCount counts the bytes that are not 0. Neither is enough alone: Down says nothing about the other keys, and DownCount does not say which keys it counted. A test that wants to state the whole result has to combine the two by hand.

That combination is spelled out again and again. After the first Poll, the first test looks up DIK_RMENU, DIK_NUMPAD8 and DIK_SPACE and then expects a count of 3. The tap test does the same with DIK_SPACE, DIK_R and DIK_UP. In both tests the number only repeats how many lookups stand above it, and it has to be kept in step with them whenever a key is added to the sequence.

Where the combination is incomplete, the check is weaker than it looks. In the focus loss test, D is pressed again after every key has gone up, and the comment says that a new press brings it back. The check after it is only that DownCount is 1, so the check never names D. A keyboard that brought back Up instead of D would satisfy it.

The opposite gap exists too. In the bindings test, after Up is released, the only check is that DIK_SPACE reads down because X still holds it. If the release wrongly left DIK_UP down as well, this step would pass. The third Poll of the tap test has the same shape: it looks at three keys and would not notice a fourth.

What each step really means is a set of keys, so I want one function that returns that set and one comparison per step. DownKeys walks the 256 bytes of the key state and collects the code of every byte that is not 0. A step then compares the result with a Keys value that lists the expected codes, and an empty Keys value takes the place of a count of 0.

Take the focus loss case with a wrong state in which only DIK_UP reads down. Today DownCount returns 1, the expected value is 1, and the check passes. With the set, DownKeys returns the set holding DIK_UP, the expected set holds DIK_D, and the comparison fails. For the correct state, where only DIK_D reads down, both forms pass.

For the readability of failures, take the second Poll of the tap test with DIK_A wrongly down besides DIK_SPACE, DIK_R and DIK_UP. Today the three lookups pass and the count fails with 4 against 3, which leaves the reader to find the extra key. With the set, GoogleTest prints both collections, so the extra code is in the output. The codes appear as decimal numbers, which is enough to look them up.

There is one detail in the old helpers that I must not lose. Down requires the byte to equal KEY_DOWN_BIT exactly, while DownCount accepts any value but 0. If DownKeys only collected non-zero bytes, a key whose byte held some other bit would count as down, and the lookups I replace would have caught that. If it only collected bytes equal to KEY_DOWN_BIT, such a byte would disappear from the result, and DownCount would have caught that.

So DownKeys does both: it collects every non-zero byte and also expects each of them to equal KEY_DOWN_BIT, naming the key if it does not. That expectation is non-fatal, which matters because GoogleTest allows fatal assertions only in functions that return void. The steps that had only a count now check the byte value as well, which fits the documented state, where bit 7 means down.

I considered comparing the whole key state with an expected array of 256 bytes. It would need no new collection, but a failure would print raw bytes, and GoogleTest shortens long containers, so a high code might not even appear. A std::set of int is short to print, and its equality does not depend on the order in which I list the keys. I use int rather than std::uint8_t because GoogleTest prints the narrow type as a character.

Keeping Down and DownCount beside the new function would leave three ways to ask the same question, and the next test could fall back into the incomplete form. Once each step compares sets, nothing in these tests needs them, so DownKeys replaces both. The preconditions that use ASSERT_EQ or ASSERT_TRUE stay fatal, because the steps after them make no sense if the keys were not down first.

The stricter expectations have to follow from what the tests already do. In the window change test the state holds two keys before the switch, and no other key is pressed before the next Poll, so DIK_UP and DIK_A are the whole set. After A is released, DIK_UP alone remains. In the bindings test the count was already 1 with keypad 8 held, so releasing Up while X is held leaves DIK_SPACE as the only game key.

The explanations attached to the checks need care, because some lookups with their own text now merge into one comparison. The texts about the old window's focus loss, the single poll of a tap and X still holding the jump stay with their steps. The two texts after the first Poll in the bindings test become one, because the single set now covers both that Up and X jump and that keypad 8 no longer pushes.

A few syntax points remain. A braced list with a comma inside EXPECT_EQ would be split into extra macro arguments, so sets of two or more keys need parentheses around them. The code needs the set header. DIK_D is the one key name that these checks newly need; the default bindings turn with D, so it is probably declared beside the other key codes, and a build confirms that. The key events and the calls to Poll, Create and Destroy keep their order, so these tests exercise the keyboard as before and only the reading of its state changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
+
+#include <set>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -22,13 +24,21 @@
         QKeyEvent event(type, qtKey, modifiers, nativeScanCode, 0, 0);
         QCoreApplication::sendEvent(&window, &event);
     }
-    bool Down(std::uint8_t key) const { return keyboard.GetKeyState()[key] == KEY_DOWN_BIT; }
-    int DownCount() const {
-        int count = 0;
-        for (const std::uint8_t byte : keyboard.GetKeyState()) {
-            count += byte != 0;
+
+    using Keys = std::set<int>;
+
+    // The DirectInput codes of all keys that do not read up. Each of them must read exactly
+    // KEY_DOWN_BIT; any other value fails the test here.
+    Keys DownKeys() const {
+        const KeyboardInput::KeyState& state = keyboard.GetKeyState();
+        Keys down;
+        for (std::size_t key = 0; key < state.size(); ++key) {
+            if (state[key] != 0) {
+                EXPECT_EQ(state[key], KEY_DOWN_BIT) << "state of key " << key;
+                down.insert(static_cast<int>(key));
+            }
         }
-        return count;
+        return down;
     }
 
     QWindow window;
@@ -40,18 +50,14 @@
     Send(QEvent::KeyPress, Qt::Key_Alt, KEY_RIGHTALT + 8);
     Send(QEvent::KeyPress, Qt::Key_8, 0, Qt::KeypadModifier);
     Send(QEvent::KeyPress, Qt::Key_Space, 0);
-    EXPECT_EQ(DownCount(), 0);  // nothing until the next Poll
+    EXPECT_EQ(DownKeys(), Keys{});  // nothing until the next Poll
 
     EXPECT_EQ(keyboard.Poll(), 0);
-    EXPECT_TRUE(Down(DIK_RMENU));
-    EXPECT_TRUE(Down(DIK_NUMPAD8));
-    EXPECT_TRUE(Down(DIK_SPACE));
-    EXPECT_EQ(DownCount(), 3);
+    EXPECT_EQ(DownKeys(), (Keys{DIK_RMENU, DIK_NUMPAD8, DIK_SPACE}));
 
     Send(QEvent::KeyRelease, Qt::Key_Space, 0);
     keyboard.Poll();
-    EXPECT_FALSE(Down(DIK_SPACE));
-    EXPECT_EQ(DownCount(), 2);
+    EXPECT_EQ(DownKeys(), (Keys{DIK_RMENU, DIK_NUMPAD8}));
 }
 
 TEST_F(KeyboardInputTest, TapBetweenTwoPollsReadsDownForOnePoll) {
@@ -63,24 +69,19 @@
     Send(QEvent::KeyRelease, Qt::Key_R, KEY_R + 8);
     Send(QEvent::KeyPress, Qt::Key_Up, KEY_UP + 8);  // held on
     keyboard.Poll();
-    EXPECT_TRUE(Down(DIK_SPACE));
-    EXPECT_TRUE(Down(DIK_R));
-    EXPECT_TRUE(Down(DIK_UP));
-    EXPECT_EQ(DownCount(), 3);
-
-    keyboard.Poll();
-    EXPECT_FALSE(Down(DIK_SPACE)) << "a tap is reported for one poll only";
-    EXPECT_FALSE(Down(DIK_R));
-    EXPECT_TRUE(Down(DIK_UP));
+    EXPECT_EQ(DownKeys(), (Keys{DIK_SPACE, DIK_R, DIK_UP}));
+
+    keyboard.Poll();
+    EXPECT_EQ(DownKeys(), Keys{DIK_UP}) << "a tap is reported for one poll only";
 
     // Released and pressed again between polls: down, then still down while held.
     Send(QEvent::KeyRelease, Qt::Key_Up, KEY_UP + 8);
     Send(QEvent::KeyPress, Qt::Key_Up, KEY_UP + 8);
     keyboard.Poll();
-    EXPECT_TRUE(Down(DIK_UP));
+    EXPECT_EQ(DownKeys(), Keys{DIK_UP});
     Send(QEvent::KeyRelease, Qt::Key_Up, KEY_UP + 8);
     keyboard.Poll();
-    EXPECT_EQ(DownCount(), 0);
+    EXPECT_EQ(DownKeys(), Keys{});
 
     // A tap before the keyboard is unbound does not outlive the binding.
     Send(QEvent::KeyPress, Qt::Key_F, KEY_F + 8);
@@ -88,7 +89,7 @@
     keyboard.Destroy();
     ASSERT_EQ(keyboard.Create(KeyWindow(&window)), 0);
     keyboard.Poll();
-    EXPECT_EQ(DownCount(), 0);
+    EXPECT_EQ(DownKeys(), Keys{});
 }
 
 // The launcher hands the keyboard between its window and the full-screen window; the old window
@@ -99,7 +100,7 @@
     Send(QEvent::KeyPress, Qt::Key_Up, KEY_UP + 8);
     Send(QEvent::KeyPress, Qt::Key_A, KEY_A + 8);
     keyboard.Poll();
-    ASSERT_EQ(DownCount(), 2);
+    ASSERT_EQ(DownKeys(), (Keys{DIK_UP, DIK_A}));
 
     ASSERT_EQ(keyboard.Create(KeyWindow(&fullScreen)), 0);
     QFocusEvent focusOut(QEvent::FocusOut);
@@ -107,23 +108,22 @@
     QHideEvent hide;
     QCoreApplication::sendEvent(&window, &hide);
     keyboard.Poll();
-    EXPECT_TRUE(Down(DIK_UP)) << "the old window's focus loss after the switch is not the program's";
-    EXPECT_TRUE(Down(DIK_A));
+    EXPECT_EQ(DownKeys(), (Keys{DIK_UP, DIK_A}))
+        << "the old window's focus loss after the switch is not the program's";
 
     // A release still on its way to the old window counts, as does one at the new window.
     Send(QEvent::KeyRelease, Qt::Key_A, KEY_A + 8);
     keyboard.Poll();
-    EXPECT_FALSE(Down(DIK_A));
-    EXPECT_TRUE(Down(DIK_UP));
+    EXPECT_EQ(DownKeys(), Keys{DIK_UP});
 
     // And back again: still held until let go at the window in front.
     ASSERT_EQ(keyboard.Create(KeyWindow(&window)), 0);
     keyboard.Poll();
-    EXPECT_TRUE(Down(DIK_UP));
+    EXPECT_EQ(DownKeys(), Keys{DIK_UP});
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, KEY_UP + 8, 0, 0);
     QCoreApplication::sendEvent(&window, &release);
     keyboard.Poll();
-    EXPECT_EQ(DownCount(), 0);
+    EXPECT_EQ(DownKeys(), Keys{});
 
     // A binding that fails lets every key go up.
     Send(QEvent::KeyPress, Qt::Key_D, KEY_D + 8);
@@ -131,7 +131,7 @@
     EXPECT_FALSE(keyboard.IsCreated());
     ASSERT_EQ(keyboard.Create(KeyWindow(&window)), 0);
     keyboard.Poll();
-    EXPECT_EQ(DownCount(), 0);
+    EXPECT_EQ(DownKeys(), Keys{});
 }
 
 TEST_F(KeyboardInputTest, FocusLossLetsEveryKeyGoUp) {
@@ -139,16 +139,16 @@
     Send(QEvent::KeyPress, Qt::Key_Up, KEY_UP + 8);
     Send(QEvent::KeyPress, Qt::Key_D, KEY_D + 8);
     keyboard.Poll();
-    ASSERT_EQ(DownCount(), 2);
+    ASSERT_EQ(DownKeys(), (Keys{DIK_UP, DIK_D}));
 
     QFocusEvent focusOut(QEvent::FocusOut);
     QCoreApplication::sendEvent(&window, &focusOut);
     keyboard.Poll();
-    EXPECT_EQ(DownCount(), 0);
+    EXPECT_EQ(DownKeys(), Keys{});
     // D reads up although its release never came; a new press brings it back.
     Send(QEvent::KeyPress, Qt::Key_D, KEY_D + 8);
     keyboard.Poll();
-    EXPECT_EQ(DownCount(), 1);
+    EXPECT_EQ(DownKeys(), Keys{DIK_D});
 }
 
 TEST_F(KeyboardInputTest, DestroyAndMissingWindowLeaveEveryKeyUp) {
@@ -159,17 +159,17 @@
     ASSERT_EQ(keyboard.Create(KeyWindow(&window)), 0);
     Send(QEvent::KeyPress, Qt::Key_F, KEY_F + 8);
     keyboard.Poll();
-    ASSERT_TRUE(Down(DIK_F));
+    ASSERT_EQ(DownKeys(), Keys{DIK_F});
     keyboard.Destroy();
     keyboard.Destroy();
     Send(QEvent::KeyPress, Qt::Key_E, KEY_E + 8);
     EXPECT_EQ(keyboard.Poll(), 0);
-    EXPECT_EQ(DownCount(), 0);
+    EXPECT_EQ(DownKeys(), Keys{});
 
     // A new binding starts with every key up, even one held before.
     ASSERT_EQ(keyboard.Create(KeyWindow(&window)), 0);
     keyboard.Poll();
-    EXPECT_EQ(DownCount(), 0);
+    EXPECT_EQ(DownKeys(), Keys{});
 }
 
 TEST_F(KeyboardInputTest, BoundKeysReadAsTheGameKeysOfTheirActions) {
@@ -182,25 +182,21 @@
     Send(QEvent::KeyPress, Qt::Key_X, KEY_X + 8);
     Send(QEvent::KeyPress, Qt::Key_8, 0, Qt::KeypadModifier);
     keyboard.Poll();
-    EXPECT_TRUE(Down(DIK_SPACE)) << "Up and X both jump";
-    EXPECT_EQ(DownCount(), 1) << "keypad 8 pushes no more";
+    EXPECT_EQ(DownKeys(), Keys{DIK_SPACE}) << "Up and X both jump, and keypad 8 pushes no more";
 
     Send(QEvent::KeyRelease, Qt::Key_Up, KEY_UP + 8);
     keyboard.Poll();
-    EXPECT_TRUE(Down(DIK_SPACE)) << "X still holds it";
+    EXPECT_EQ(DownKeys(), Keys{DIK_SPACE}) << "X still holds it";
     Send(QEvent::KeyRelease, Qt::Key_X, KEY_X + 8);
     Send(QEvent::KeyPress, Qt::Key_W, KEY_W + 8);
     keyboard.Poll();
-    EXPECT_TRUE(Down(DIK_UP));
-    EXPECT_EQ(DownCount(), 1);
+    EXPECT_EQ(DownKeys(), Keys{DIK_UP});
 
     // New bindings take the held keys as they are: W is no key of the game's now, and keypad 8,
     // held all along, pushes again.
     keyboard.SetBindings(KeyBindings::Defaults());
     keyboard.Poll();
-    EXPECT_TRUE(Down(DIK_W));
-    EXPECT_TRUE(Down(DIK_NUMPAD8));
-    EXPECT_EQ(DownCount(), 2);
+    EXPECT_EQ(DownKeys(), (Keys{DIK_W, DIK_NUMPAD8}));
 }
 
 }  // namespace
